The log of the OLE test client often does not say why a request went wrong. Different failures of Connect, and of Launch, leave identical lines that do not name the class or the program. When a server answers OLE_OK without handing over a document or an object, the log reports plain success. Connect and Launch lines should name what they concern and tell their failures apart, and a started server should show up as a successful Launch. A success that yields no document or object should be visible as such. Statuses returned to callers must stay as they are.

The `logged` helper passes only the request name and the status to `logOle`. `logOle` also accepts a third argument, `what`, for the thing the line is about, and the client never fills it. That is enough for a request with one way to fail. It is not enough for `connect` and `launch`, where one status covers several causes.

In `connect`, OLE_ERROR_CLASS is the answer both when `serverOfClass` finds no server and when `connectClient` refuses. In `launch`, the same status covers a failed registry query and an empty value, while OLE_ERROR_LAUNCH covers both a `WinExec` result below 32 and a program that starts but never registers its class. These call for quite different fixes: a wrong registration, a missing program file, or a server that does not get as far as registering. Someone reading the log today has to step through the code to learn which one occurred.

The second problem is a log that disagrees with the outcome. In `requestDocument`, `onServer` has already logged the server's OLE_OK by the time the missing `record` is noticed. The caller then gets OLE_ERROR_GENERIC, but the log shows success. `getObject` has a quieter form of this: with OLE_OK and a null `object`, the site is dropped and OLE_OK is returned, so nothing records that no object was attached. A later object request on that document then probably fails with OLE_ERROR_OBJECT, far from the cause.

I give `logged` an optional `what` that defaults to empty and pass it straight to `logOle`. Calls that do not supply it hand over the same empty value as before, so their lines do not change. I considered new status codes or separate request names for each cause, but both would disturb what callers compare against, and the tests do compare these statuses directly. Free text in the argument meant for it carries the cause without touching any result.

For the missing document, I could turn the status into OLE_ERROR_GENERIC inside the lambda given to `onServer`, which would leave a single line. I prefer a second line under the same request name. The first line then still records what the server really answered, and the second records what the client made of it. With only OLE_ERROR_GENERIC in the log, a server that returned that code itself would look the same. `getObject` follows the same pattern, except that its extra line carries OLE_OK, because that is what the caller still receives.

Take `connect("Paint")` with no server available. Today the line is `client.Connect` with OLE_ERROR_CLASS and no detail; with the new lines the detail reads "Paint: no server able to take a client". I avoid the wording "not running", because `serverOfClass` also returns 0 for a single-use server that already has its client. Or take a registered path of `C:\PAINT.EXE` for which `WinExec` answers 2. Today that gives a bare `client.Launch` with OLE_ERROR_LAUNCH. The new detail is "C:\PAINT.EXE -Embedding: WinExec answered 2". If the program starts but does not register, the detail names the class and the `kLaunchYields` yields that were spent waiting.

Two cases on the success side deserve care. A second `connect` succeeds whatever class it is given, which can hide a mistake in a test, so when the classes differ the line names both the class asked for and the one still connected. A `launch` that really starts a program currently ends in nothing but a Connect line, so I log a Launch line with OLE_OK and the command once the class is registered. It comes before the call to `connect`, which can still fail and logs its own result. When `launch` fails, the order of the checks and the status for each stay the same.

A test should pin down that each failure of `connect` and `launch` keeps its status and gets its own detail, and that a server answering OLE_OK without a document leaves an OLE_OK line followed by an OLE_ERROR_GENERIC line, with the out handle at 0. A server that returns OLE_OK with a null object should still give OLE_OK to the caller and leave the additional line. I still have to check whether any existing test compares the full text or the number of the client's `ole` lines, since these requests now log more.

@@ -37,9 +37,9 @@
 }
 
 // Logs under "client." plus the request name, e.g. "client.Save", and returns the status
-// unchanged.
-OLESTATUS logged(const char* request, OLESTATUS status) {
-  logOle(std::string("client.") + request, status);
+// unchanged. `what` names the thing concerned and, where one status has several causes, the cause.
+OLESTATUS logged(const char* request, OLESTATUS status, std::string_view what = {}) {
+  logOle(std::string("client.") + request, status, what);
   return status;
 }
 
@@ -119,14 +119,20 @@
 }
 
 OLESTATUS OleClient::connect(const std::string& className) {
-  // Once connected, a second connect succeeds without looking at the class asked for.
-  if (server_) return logged("Connect", OLE_OK);
+  // Once connected, a second connect succeeds whatever class is asked for. The log tells when that
+  // is not the class connected to.
+  if (server_) {
+    return logged("Connect", OLE_OK,
+                  className == className_ ? className : className + ": still connected to " + className_);
+  }
   const LHSERVER server = serverOfClass(className);
-  // OLE_ERROR_CLASS covers both no running server of the class and connectClient refusing.
-  if (!server || !connectClient(server)) return logged("Connect", OLE_ERROR_CLASS);
+  // OLE_ERROR_CLASS covers both no available server of the class and connectClient refusing; the
+  // log tells them apart.
+  if (!server) return logged("Connect", OLE_ERROR_CLASS, className + ": no server able to take a client");
+  if (!connectClient(server)) return logged("Connect", OLE_ERROR_CLASS, className + ": server refused the client");
   server_ = server;
   className_ = className;
-  return logged("Connect", OLE_OK);
+  return logged("Connect", OLE_OK, className);
 }
 
 OLESTATUS OleClient::launch(const std::string& className, int show) {
@@ -137,14 +143,22 @@
   // The registration database key, e.g. "Paint\\protocol\\StdFileEditing\\server" for class
   // "Paint". An empty value counts as unregistered.
   const std::string key = className + "\\protocol\\StdFileEditing\\server";
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), path, &size) != ERROR_SUCCESS || !*path)
-    return logged("Launch", OLE_ERROR_CLASS);
+  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), path, &size) != ERROR_SUCCESS)
+    return logged("Launch", OLE_ERROR_CLASS, key + ": query failed");
+  if (!*path) return logged("Launch", OLE_ERROR_CLASS, key + ": empty value");
   const std::string command = std::string(path) + " -Embedding";
   // WinExec results below 32 mean the program did not start.
-  if (WinExec(command.c_str(), static_cast<UINT>(show)) < 32) return logged("Launch", OLE_ERROR_LAUNCH);
+  const auto started = WinExec(command.c_str(), static_cast<UINT>(show));
+  if (started < 32)
+    return logged("Launch", OLE_ERROR_LAUNCH, command + ": WinExec answered " + std::to_string(started));
   // Yields up to kLaunchYields times so the started task can run and register its class.
   for (int i = 0; i < kLaunchYields && !serverOfClass(className); ++i) Yield();
-  if (!serverOfClass(className)) return logged("Launch", OLE_ERROR_LAUNCH);
+  if (!serverOfClass(className)) {
+    return logged("Launch", OLE_ERROR_LAUNCH,
+                  command + ": no server of " + className + " after " + std::to_string(kLaunchYields) + " yields");
+  }
+  // The start itself succeeded; connect logs its own outcome.
+  logged("Launch", OLE_OK, command);
   return connect(className);
 }
 
@@ -171,11 +185,12 @@
   const LHSERVERDOC doc = reserveDocument(server_, notifier());
   LPOLESERVERDOC record = nullptr;
   const OLESTATUS status = onServer(request, [&](LPOLESERVER server) { return call(server, doc, &record); });
-  // A server answering OLE_OK without a document record is treated as OLE_ERROR_GENERIC. Either
-  // way the reserved handle is forgotten.
+  // A server answering OLE_OK without a document record is treated as OLE_ERROR_GENERIC. That gets
+  // a second log line, as onServer has logged the server's OLE_OK. Either way the reserved handle
+  // is forgotten.
   if (status != OLE_OK || !record) {
     forgetDocument(doc);
-    return status == OLE_OK ? OLE_ERROR_GENERIC : status;
+    return status == OLE_OK ? logged(request, OLE_ERROR_GENERIC, "server gave no document") : status;
   }
   // Only a bound document joins docs_, which release later walks.
   bindDocument(doc, record);
@@ -304,10 +319,13 @@
   const OLESTATUS status = onDoc("GetObject", doc, [&](LPOLESERVERDOC d) {
     return d->lpvtbl->GetObject(d, item.c_str(), &object, site);
   });
-  if (status == OLE_OK && object)
+  if (status == OLE_OK && object) {
     attachObject(doc, site, object);
-  else
+  } else {
     dropClientSite(doc, site);
+    // The caller still gets the server's OLE_OK, so the log is where the missing object shows.
+    if (status == OLE_OK) logged("GetObject", status, "server gave no object");
+  }
   return status;
 }
 
